Every text, picture and rectangle in a report template must spell out its own font, colours, frame and fill, so the same attributes are repeated in object after object and a change of look means changing them all. Let a template declare named looks with a `<style name="...">` element under `<report>`, optionally built on an earlier one through `base`. Objects other than lines should pick one with a `style` attribute, and their own attributes should win. A style must stand before its first use. Missing, repeated or unknown style names and wrong values must be reported where they are written. Templates without styles must read as before.

The parser has no notion of a shared look. In `readReport` the only children it accepts are `page` and `band`, and every other name ends in the "Неизвестный элемент" error. In `readObject` each kind builds a list of allowed attribute names, and `attributes` rejects any name outside that list. A text that should look like its neighbour therefore has to repeat up to three frame attributes, `fill` and eleven text attributes. Nothing in the format lets an author state them once.

The cost falls on whoever maintains a template. A table row is a band of several text objects with the same frame, padding and font, and the header row is another such set. Changing the padding of the table means finding each cell, and a cell that is missed is still a valid template, so the reader has nothing to complain about. The mistake only shows up on paper.

The main decision is where to resolve a style. One option is to carry it in `ReportTemplate` and let the renderer combine style and object. That would change the structures the rest of the program uses, for a matter that is purely one of notation. I prefer to resolve styles while reading: the object comes out of `readObject` with its final font, colours and frame, and no other code needs to know that a style was involved.

The next decision is at what level to merge. Once values have been converted into a `ReportObject`, a default can no longer be told apart from an explicit value: a `padding` of 0.5 may have been written or may be the fallback. The attribute hash still holds that difference, because an attribute that was not written has no key. So a style is stored as a hash of attribute texts, and `applyStyle` copies a value only where the object has no key of that name. The existing typed helpers then run on the merged hash and need no change.

An example makes this concrete. Take `<style name="cell" padding="1" wrap="0"/>` and a text with `style="cell" wrap="1"`. Today reading stops at the `style` element with "Неизвестный элемент <style>", and if that element were removed, the text would fail with "Неизвестный атрибут [style] элемента <text>". With the new code the merged hash holds `padding` 1 from the style and `wrap` 1 from the object, so `object.padding` becomes 1 and `object.wordWrap` becomes true. A text without a style still gets 0.5 and true from the fallbacks.

One style should be able to serve several kinds of object. A style for table cells may set `fill`, `frame` and `bold`, and a picture in the same row should be able to use it. If `applyStyle` copied everything, a picture would receive keys that its kind does not accept when they are written directly. I therefore pass it the same `allowed` list that checks the object's own attributes, and it skips any name outside that list. A picture then takes the frame attributes and the fill, and a rectangle takes only `fill`. The comment about `readFrame` finding the frame attributes absent on a rectangle stays true even with a style.

Lines are a deliberate exception. Their list replaces the common one altogether, and in it `color` and `width` describe the stroke, whereas `color` in a style means the colour of text. Merging by name would silently paint a line in a text colour. Leaving `style` out of the line's list means a line that names a style is rejected as having an unknown attribute, which is clear enough.

Stretching also stays out of styles. It decides how an object's height behaves within its band, which is layout and not look, and the existing comments say that only text can stretch by its text. A style carrying that setting would turn a picture using it into an error. So I take `stretch` out of the frame names and put it in the common list beside the position and size, together with `style`. Text, rectangle, picture and sketch all accept `stretch` today, so the move does not change which objects may carry it.

Mistakes in a style should be reported at the style. If values were only converted when an object uses them, a misspelt colour would be reported at the first text that happens to name the style, and a style that nobody uses would hide its mistake entirely. `readStyle` therefore runs the same conversions on a scratch `ReportObject` whose name is the style's name. The errors then carry that name and the line of the style's own tag, since `fail` without an explicit line probably uses the reader's current position.

Reusing those conversions needs one split. `readText` currently does two things: it converts the text attributes and then consumes the element's content with `readElementText`. A style has no content to treat as report text, so the attribute half moves into `readTextFormat`, ending with `object.format`. `readText` calls it first and then continues with the content as before, so the order in which a text object's mistakes are found does not change. The two name lists also move out of `readObject`, because `readStyle` needs the same names.

For `base` I use the same `applyStyle` with a different key. A style merges its base before it is stored, so the stored hash is already complete and an object needs only one lookup, however long the chain is. A base has to be in `m_styles` already, which also rules out cycles: a style naming itself is not stored yet and fails as unknown. `name` and `base` are removed before storing, because they identify the style and are not part of the look.

The same rule applies to objects: a style has to be declared before the first object that uses it. Allowing any order would need either a first pass over the document or postponed conversion of every object, and both would complicate a parser that reads in one direction. A reference to a later style fails with "Неизвестный стиль" and names the object. An empty `style` attribute fails in the same way, because a style without a name is itself refused. Two styles with one name are an error too; a repeated `page` overwrites the earlier one, but with styles that would make an object's look depend on which side of the second declaration it stands.

Compatibility is simple to argue. Neither a `style` element directly under `<report>` nor a `style` attribute on an object is accepted today, so no template that reads now can contain either one. Without the attribute `applyStyle` returns at once and the hash is exactly what the object carries. The callers, among them the command line, the template editor and the report run, keep using `readFile` and `readText` and receive the same `ReportTemplate`. The description in docs/report-templates.md should gain the new element separately.

The tests should pin down the precedence first: the object's own value over the style, the style over its base, and the usual fallback where none of them sets a value. One style shared by a text and a picture should show that the text names are skipped for the picture. Then come the errors, each with its line and name: an unknown style on an object, an unknown base, a repeated or missing name, a wrong value in a style that no object uses, and `style` on a line. A template whose object overrides `frame` with "none" is also worth a case, because it shows that a written attribute replaces the style's list of sides and is not added to it.

@@ -1,8 +1,10 @@
 /*
  * Turns a template's XML into a ReportTemplate, checking each element, attribute and value as it
  * goes and throwing ReportTemplateError with the file, line and object at the first mistake.
- * readFile and readText each build a TemplateParser for one run, which walks report, then its page
- * and band elements, then each band's objects. Every element is read by its own method, which
+ * readFile and readText each build a TemplateParser for one run, which walks report, then its
+ * style, page and band elements, then each band's objects. A style is a named set of attributes
+ * that fills in what an object naming it leaves out; it is resolved here, so the finished template
+ * knows nothing of styles. Every element is read by its own method, which
  * pulls typed values through the attribute helpers. Prepare expressions and text fields are
  * checked as they are read, so their errors point at their own line. The order of the bands is
  * checked once the whole document has been read.
@@ -27,6 +29,17 @@
 
 // Family given to text objects that have no font attribute.
 const QString DefaultFontFamily = QStringLiteral("DejaVu Sans");
+
+// The attributes that make up an object's look: those of its frame and background, and those of
+// its text. Objects carry them directly or take them from a style.
+const QStringList FrameKeys{QStringLiteral("frame"), QStringLiteral("frameWidth"), QStringLiteral("frameColor"),
+                            QStringLiteral("fill")};
+const QStringList TextKeys{QStringLiteral("font"),      QStringLiteral("size"),
+                           QStringLiteral("bold"),      QStringLiteral("italic"),
+                           QStringLiteral("underline"), QStringLiteral("color"),
+                           QStringLiteral("align"),     QStringLiteral("valign"),
+                           QStringLiteral("wrap"),      QStringLiteral("padding"),
+                           QStringLiteral("format")};
 
 class TemplateParser
 {
@@ -160,15 +173,63 @@
         const auto values = attributes({QStringLiteral("title")});
         m_template.title = values.value(QStringLiteral("title"));
         // Each child is read up to its end tag by its own method, so the next call lands on the
-        // next sibling. A repeated page element overwrites the earlier one.
+        // next sibling. A repeated page element overwrites the earlier one, while a repeated style
+        // name fails.
         while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == u"page")
+            if (m_xml.name() == u"style")
+                readStyle();
+            else if (m_xml.name() == u"page")
                 readPage();
             else if (m_xml.name() == u"band")
                 readBand();
             else
                 fail(QStringLiteral("Неизвестный элемент <%1>").arg(m_xml.name()));
         }
+    }
+
+    void readStyle()
+    {
+        // the name first, so that a wrong attribute already names its style
+        const QString name = m_xml.attributes().value(QStringLiteral("name")).toString().trimmed();
+        const QStringList lookKeys = FrameKeys + TextKeys;
+        auto values = attributes(QStringList{QStringLiteral("name"), QStringLiteral("base")} + lookKeys, name);
+        if (name.isEmpty())
+            fail(QStringLiteral("Не задано имя стиля (атрибут name)"));
+        if (m_styles.contains(name))
+            fail(QStringLiteral("Стиль с таким именем уже задан"), name);
+        // The base must already be stored, so styles cannot form a cycle, and a stored style is
+        // always complete.
+        applyStyle(values, QStringLiteral("base"), lookKeys, name);
+        // Converted here only to surface wrong values at the style's own line, even when no object
+        // uses it; the result is discarded.
+        ReportObject sample;
+        sample.name = name;
+        readFrame(values, sample);
+        readTextFormat(values, sample);
+        // What is stored is the look alone, without the attributes that identify the style.
+        values.remove(QStringLiteral("name"));
+        values.remove(QStringLiteral("base"));
+        m_styles.insert(name, values);
+        // Any content inside style is skipped unread, as in page.
+        m_xml.skipCurrentElement();
+    }
+
+    // Completes values from the style that the attribute key names, if it is there. Values the
+    // element carries itself win, and names outside allowed are passed over, so that one style can
+    // serve objects of different kinds.
+    void applyStyle(QHash<QString, QString> &values, const QString &key, const QStringList &allowed,
+                    const QString &object) const
+    {
+        const auto named = values.constFind(key);
+        if (named == values.constEnd())
+            return;
+        const QString styleName = named.value().trimmed();
+        const auto style = m_styles.constFind(styleName);
+        if (style == m_styles.constEnd())
+            fail(QStringLiteral("Неизвестный стиль [%1]").arg(styleName), object);
+        for (auto entry = style->constBegin(); entry != style->constEnd(); ++entry)
+            if (allowed.contains(entry.key()) && !values.contains(entry.key()))
+                values.insert(entry.key(), entry.value());
     }
 
     void readPage()
@@ -281,47 +342,41 @@
         ReportObject object;
         object.kind = kind.value();
         object.line = int(m_xml.lineNumber());
-        // Every kind but a line takes a position and a size; each kind then adds the attributes it
-        // reads further down.
-        QStringList allowed{QStringLiteral("name"), QStringLiteral("left"), QStringLiteral("top"),
-                            QStringLiteral("width"), QStringLiteral("height")};
-        static const QStringList frameKeys{QStringLiteral("frame"), QStringLiteral("frameWidth"),
-                                           QStringLiteral("frameColor"), QStringLiteral("fill"),
-                                           QStringLiteral("stretch")};
-        static const QStringList textKeys{QStringLiteral("font"),    QStringLiteral("size"),
-                                          QStringLiteral("bold"),    QStringLiteral("italic"),
-                                          QStringLiteral("underline"), QStringLiteral("color"),
-                                          QStringLiteral("align"),   QStringLiteral("valign"),
-                                          QStringLiteral("wrap"),    QStringLiteral("padding"),
-                                          QStringLiteral("format")};
+        // Every kind but a line takes a position, a size, stretch and a style; each kind then adds
+        // the attributes it reads further down.
+        QStringList allowed{QStringLiteral("name"),  QStringLiteral("left"),   QStringLiteral("top"),
+                            QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("stretch"),
+                            QStringLiteral("style")};
         switch (object.kind) {
-        case ReportObject::Kind::Text: allowed << frameKeys << textKeys; break;
+        case ReportObject::Kind::Text: allowed << FrameKeys << TextKeys; break;
         case ReportObject::Kind::Line:
             // A line replaces the list altogether because it is given by its two ends; here width
-            // means the line's width, not the object's.
+            // means the line's width, not the object's. It takes no style, whose color is that of
+            // a text.
             allowed = QStringList{QStringLiteral("name"), QStringLiteral("x1"), QStringLiteral("y1"),
                                   QStringLiteral("x2"), QStringLiteral("y2"), QStringLiteral("width"),
                                   QStringLiteral("color")};
             break;
         case ReportObject::Kind::Rectangle:
-            // A rectangle takes fill and stretch but none of the frame attributes, so readFrame
-            // finds those absent and keeps the defaults.
-            allowed << QStringLiteral("lineWidth") << QStringLiteral("lineColor") << QStringLiteral("fill")
-                    << QStringLiteral("stretch");
+            // A rectangle takes fill but none of the frame attributes, not even from a style, so
+            // readFrame finds those absent and keeps the defaults.
+            allowed << QStringLiteral("lineWidth") << QStringLiteral("lineColor") << QStringLiteral("fill");
             break;
         case ReportObject::Kind::Picture:
-            allowed << frameKeys << QStringLiteral("file") << QStringLiteral("keepAspect");
+            allowed << FrameKeys << QStringLiteral("file") << QStringLiteral("keepAspect");
             break;
-        case ReportObject::Kind::Sketch: allowed << frameKeys; break;
+        case ReportObject::Kind::Sketch: allowed << FrameKeys; break;
         }
         // the name first, so that a wrong attribute already names its object
         object.name = m_xml.attributes().value(QStringLiteral("name")).toString();
-        const auto values = attributes(allowed, object.name);
+        auto values = attributes(allowed, object.name);
         // The counter is shared by all kinds, so if the first two unnamed objects are a text and a
         // line, they become text1 and line2.
         if (object.name.isEmpty())
             object.name = m_xml.name().toString() + QString::number(++m_unnamedObjects);
         const QString &name = object.name;
+        // From here on the style's values read as if the object carried them itself.
+        applyStyle(values, QStringLiteral("style"), allowed, name);
         if (object.kind == ReportObject::Kind::Line) {
             const double x1 = number(values, QStringLiteral("x1"), 0, name);
             const double y1 = number(values, QStringLiteral("y1"), 0, name);
@@ -406,7 +461,8 @@
         object.fill = color(values, QStringLiteral("fill"), QColor(), object.name);
     }
 
-    void readText(const QHash<QString, QString> &values, ReportObject &object)
+    // The look of a text, from attributes alone; styles are checked with it as well.
+    void readTextFormat(const QHash<QString, QString> &values, ReportObject &object)
     {
         const QString &name = object.name;
         // A missing font attribute falls back to the default family; the size must lie between 1
@@ -434,6 +490,13 @@
         object.wordWrap = flag(values, QStringLiteral("wrap"), true, name);
         object.padding = number(values, QStringLiteral("padding"), 0.5, name);
         object.format = values.value(QStringLiteral("format"));
+    }
+
+    // A text object's look, then its content up to the end tag.
+    void readText(const QHash<QString, QString> &values, ReportObject &object)
+    {
+        const QString &name = object.name;
+        readTextFormat(values, object);
         // A child element inside the text becomes an XML error, checked just below, instead of
         // being read as text. The reader ends on the end tag.
         object.text = textLines(m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
@@ -510,6 +573,8 @@
     QXmlStreamReader m_xml;
     ReportTemplate m_template;
     bool m_seenReport = false;
+    // The attributes of each style read so far, by style name, with those of its base merged in.
+    QHash<QString, QHash<QString, QString>> m_styles;
     // Numbers the objects that have no name, across all bands and kinds.
     int m_unnamedObjects = 0;
 };
